The bus code for the parallel-port board spells out its timing by hand. Start, stop, byte send and byte receive each repeat their own edges and pauses, so a change to the waveform has to be made in several places that can drift apart. The probe and the monitor tick also write the data register without updating LptOut, so after a tick the next single-line change can move both lines. Describe each bus step once, and make LptOut match the last value written, including after a monitor tick. The port accesses and pauses of connecting, reading and sending must stay exactly as they are.

The bus protocol here is simple, but the code states it many times over. In lpt_start, lpt_stop, lpt_sendbyte and lpt_recvbyte, nearly every output is followed by a separate delay_tick call. The clock pulse is written out four times: for a data bit sent, for the acknowledge of a sent byte, for a data bit received, and for the ninth clock of a received byte. Nothing ties an edge to its pause except care, and a missing pause would only show up as an unreliable bus.

The second weakness is a real inconsistency. The comment at the top of the file says that every output goes through out, which keeps LptOut in step with the data register. Two functions break that promise. probe writes the data line twice with io_.write_data, and monitor_tick writes LptClockHighDataLow the same way. In both cases the register changes and LptOut does not.

For the probe this is harmless, because it ends in lpt_stop, and lpt_stop writes complete register values. After monitor_tick, however, the stale LptOut persists. Suppose the last bus action was a stop, so LptOut is 0xFC, meaning clock high and data high. A tick then writes 0xFE, which pulls data low, while LptOut still says 0xFC. If lpt_scl_low is called next, it sets the clock bit in 0xFC and writes 0xFD. That drops the clock and releases the data line in the same write, although only the clock was meant to move.

With the tick going through out, LptOut becomes 0xFE, and the same lpt_scl_low writes 0xFF: the clock goes low and data stays low. A read does not hit the problem today, because lpt_openread begins with lpt_start, and lpt_start writes whole values. The operations that write to the memory also call lpt_start and lpt_stop, so they are probably safe too. The fault is latent, but it contradicts the one invariant the line setters depend on, and the cure is to make the comment true.

For the repeated timing I want a small set of steps in an unnamed namespace. The lowest ones move one line and pause: set_data, clock_high and clock_low. Above them, clock_out sends one bit and clock_in reads one bit, sampling the status between the rising and the falling clock edge. The byte functions then say only which bits travel and in which direction.

I keep these as free functions taking an LptLink reference, not as new private members. The setters and delay_tick are public, so the steps can use them without any change to the class declaration. clock_in also takes the PortIo, because the status register is read through that and not through the link.

Start and stop do not fit the single-line steps. Their first write puts both lines at a known level in one go, whatever LptOut held before, and this is what makes them a safe beginning after a tick. Rebuilding them from set_data and clock_high would split that write in two and change the waveform. So I describe each as a table of three register values, StartEdges and StopEdges, and the member functions write each value and pause. They stay members because out is private.

The acknowledge bits become clearer in this form. After a byte is sent, the ninth bit is a bit read from the memory: release data, pause, then clock it in, and a low line means acknowledged. That gives set_data with true followed by the negation of clock_in. After a byte is received, the ninth bit is a bit sent to the memory, so it is clock_out with last != 0. A last of 0 pulls data low, and any other value leaves it released, exactly as the present if and else do.

One detail must not be tidied away. lpt_recvbyte releases the data line at its start with no pause, and the first rising clock edge follows at once. If I used set_data there, each received byte would gain one extra tick. That may look more regular, but it changes the timing, so the function keeps calling lpt_sda_high directly, with a comment saying that the missing pause is intended.

As a check on sending, take a 1 bit sent just after a start, when LptOut is 0xFF. The present loop writes 0xFD, 0xFC and 0xFD, with a tick after each. clock_out makes the same setter and delay_tick calls in the same order, so the result is the same. For a 0 bit, both forms write 0xFF, 0xFE and 0xFF. For the acknowledge, both read the status once, after the tick that follows the rising clock, and a status of 0x08 still returns true.

On the receiving side, a status with the 0x08 bit clear means that the data line is high, which is a 1 bit. Eight such samples give 0xFF in both forms, and eight samples with the bit set give 0x00. The polarity test currently appears in lpt_sendbyte, lpt_recvbyte and probe, once as != 0 and twice as == 0. A single data_line_low gives the inversion one home, and the callers negate it where they want a high line.

In lpt_openread, a start followed by a device byte occurs twice: in the retry loop and for the repeated start before reading. select_device names that pair. The loop still stops at the first acknowledgement or after LptDeviceTries tries, and the acknowledgement of the reading device byte is still ignored, as the comment there explains. Checking it would be a change of read behaviour, which is a separate decision.

In probe, the two direct writes become calls to out with the same expressions, so the register is still read back before each write and the values that reach the port are the same. The status read between them, whose result is unused, stays because it is a port access and part of the sequence. In monitor_tick the is_open condition and the empty return value also stay. The only difference outside the file is the value of LptOut after a tick, and the single-line writes that follow from it.

A test should pin two things. The first is the ordered trace of writes, status reads and waits for a start, a stop, a sent byte and a received byte with last 0 and last 0xFF, including the absent pause at the beginning of a receive. The second is the tick: after an lpt_stop and a monitor_tick on an open port, LptOut should be 0xFE, and a following lpt_scl_low should write 0xFF. With the port closed, the tick should write nothing and leave LptOut alone.

@@ -1,9 +1,10 @@
 /*
- * Drives the parallel-port board's two-wire memory bus bit by bit through PortIo, pausing
- * DelayTickUs after each edge. Every output goes through out, which keeps LptOut in step with the
- * data register so each line setter can change one bit of the last value written. A read chains
- * lpt_openread, lpt_recvbyte and lpt_stop; lpt_connect keeps the first base whose probe answers,
- * recording it in LptData and LptStatus.
+ * Drives the parallel-port board's two-wire memory bus bit by bit through PortIo. The steps in the
+ * unnamed namespace pair a bus edge with its DelayTickUs pause; the byte transfers are built from
+ * them. Every output, the probe's and the monitor's included, goes through out, which keeps LptOut
+ * in step with the data register so each line setter can change one bit of the last value written.
+ * A read chains lpt_openread, lpt_recvbyte and lpt_stop; lpt_connect keeps the first base whose
+ * probe answers, recording it in LptData and LptStatus.
  */
 #include "link/lpt_link.h"
 
@@ -11,6 +12,57 @@
 #include "link/usb_link.h"
 
 namespace kpr {
+
+namespace {
+
+// The data register values a start and a stop step through, with a pause after each.
+constexpr std::array<uint8_t, 3> StartEdges{LptIdle, LptClockHighDataLow, LptClockLowDataLow};
+constexpr std::array<uint8_t, 3> StopEdges{LptClockLowDataLow, LptClockHighDataLow, LptIdle};
+
+// The board inverts the status bit: set means the data line is low.
+bool data_line_low(PortIo& io) {
+    return (io.read_status() & LptStatusSdaLow) != 0;
+}
+
+// The single-line steps: each sets one line, then pauses.
+void set_data(LptLink& link, bool high) {
+    if (high)
+        link.lpt_sda_high();
+    else
+        link.lpt_sda_low();
+    link.delay_tick();
+}
+void clock_high(LptLink& link) {
+    link.lpt_scl_high();
+    link.delay_tick();
+}
+void clock_low(LptLink& link) {
+    link.lpt_scl_low();
+    link.delay_tick();
+}
+
+// One bit to the memory: data is set with the clock low, then the clock pulses high and low.
+void clock_out(LptLink& link, bool high) {
+    set_data(link, high);
+    clock_high(link);
+    clock_low(link);
+}
+
+// One bit from the memory, true for a 1: the data line is sampled while the clock is high.
+bool clock_in(LptLink& link, PortIo& io) {
+    clock_high(link);
+    const bool high = !data_line_low(io);
+    clock_low(link);
+    return high;
+}
+
+// A start and a device byte; true when the memory acknowledged it.
+bool select_device(LptLink& link, uint8_t device) {
+    link.lpt_start();
+    return link.lpt_sendbyte(device);
+}
+
+} // namespace
 
 LptLink::LptLink(PortIo& io, Clock& clock, OperatorMessages& messages)
     : io_(io), clock_(clock), messages_(messages) {}
@@ -44,22 +96,18 @@
 
 // Data falls while the clock is high, then the clock goes low.
 void LptLink::lpt_start() {
-    out(LptIdle);
-    delay_tick();
-    out(LptClockHighDataLow);
-    delay_tick();
-    out(LptClockLowDataLow);
-    delay_tick();
+    for (uint8_t v : StartEdges) {
+        out(v);
+        delay_tick();
+    }
 }
 
 // The clock rises, then data rises while the clock is high.
 void LptLink::lpt_stop() {
-    out(LptClockLowDataLow);
-    delay_tick();
-    out(LptClockHighDataLow);
-    delay_tick();
-    out(LptIdle);
-    delay_tick();
+    for (uint8_t v : StopEdges) {
+        out(v);
+        delay_tick();
+    }
 }
 
 void LptLink::lpt_park() {
@@ -69,56 +117,23 @@
 }
 
 bool LptLink::lpt_sendbyte(uint8_t b) {
-    // Most significant bit first: data is set with the clock low, then the clock pulses high and
-    // low.
-    for (int bit = 7; bit >= 0; --bit) {
-        if ((b >> bit) & 1)
-            lpt_sda_high();
-        else
-            lpt_sda_low();
-        delay_tick();
-        lpt_scl_high();
-        delay_tick();
-        lpt_scl_low();
-        delay_tick();
-    }
-    // The acknowledge bit: the memory pulls the released data line low.
-    lpt_sda_high();
-    delay_tick();
-    lpt_scl_high();
-    delay_tick();
-    // Status is read with the clock high; LptStatusSdaLow set means the memory pulled data low,
-    // its acknowledge.
-    const uint8_t status = io_.read_status();
-    lpt_scl_low();
-    delay_tick();
-    return (status & LptStatusSdaLow) != 0;
+    // Most significant bit first.
+    for (int bit = 7; bit >= 0; --bit)
+        clock_out(*this, ((b >> bit) & 1) != 0);
+    // The acknowledge is a bit from the memory: it pulls the released data line low.
+    set_data(*this, true);
+    return !clock_in(*this, io_);
 }
 
 uint8_t LptLink::lpt_recvbyte(int last) {
+    // This release has no pause of its own: the first clock edge follows at once.
     lpt_sda_high();
     uint8_t b = 0;
-    for (int i = 0; i < 8; ++i) {
-        b = static_cast<uint8_t>(b << 1);
-        lpt_scl_high();
-        delay_tick();
-        // A clear status bit means the data line is high, a 1 bit.
-        if ((io_.read_status() & LptStatusSdaLow) == 0)
-            b |= 1;
-        lpt_scl_low();
-        delay_tick();
-    }
+    for (int i = 0; i < 8; ++i)
+        b = static_cast<uint8_t>((b << 1) | (clock_in(*this, io_) ? 1 : 0));
     // Pulling data low on the ninth clock acknowledges the byte; leaving it released ends the
     // read. lpt_readbyte passes 0xFF, so its single byte is not acknowledged.
-    if (last == 0)
-        lpt_sda_low();
-    else
-        lpt_sda_high();
-    delay_tick();
-    lpt_scl_high();
-    delay_tick();
-    lpt_scl_low();
-    delay_tick();
+    clock_out(*this, last != 0);
     return b;
 }
 
@@ -127,10 +142,8 @@
     const uint8_t device = lpt_device_byte(a);
     bool acknowledged = false;
     // Each try starts afresh; the loop stops at the first acknowledgement.
-    for (int i = 0; i < LptDeviceTries && !acknowledged; ++i) {
-        lpt_start();
-        acknowledged = lpt_sendbyte(device);
-    }
+    for (int i = 0; i < LptDeviceTries && !acknowledged; ++i)
+        acknowledged = select_device(*this, device);
     if (!acknowledged || port_fault()) {
         lpt_park();
         messages_.message(MsgReadError);
@@ -139,8 +152,7 @@
     // The acknowledgements of the address and of the reading device byte are not checked:
     // a memory that stopped answering reads as &HFF, which the read's checks catch.
     lpt_sendbyte(static_cast<uint8_t>(a & 0xFF));
-    lpt_start();
-    lpt_sendbyte(static_cast<uint8_t>(device + 1));
+    select_device(*this, static_cast<uint8_t>(device + 1));
     return true;
 }
 
@@ -159,12 +171,12 @@
     delay_ms(50);
     lpt_scl_low();
     // Pull the data line low, then release it: with the board there, it follows.
-    io_.write_data(io_.read_data() | LptSdaBit);
+    out(io_.read_data() | LptSdaBit);
     delay_ms(50);
     io_.read_status();
-    io_.write_data(io_.read_data() & ~LptSdaBit);
-    delay_ms(50);
-    const bool high = (io_.read_status() & LptStatusSdaLow) == 0;
+    out(io_.read_data() & ~LptSdaBit);
+    delay_ms(50);
+    const bool high = !data_line_low(io_);
     lpt_stop();
     // Present only if the released data line read high and the port reported no error.
     return high && io_.error().empty();
@@ -204,7 +216,7 @@
 
 std::optional<BoardState> LptLink::monitor_tick() {
     if (io_.is_open())
-        io_.write_data(LptClockHighDataLow);
+        out(LptClockHighDataLow);
     return std::nullopt;
 }
 
